When the PC's clock is about twelve hours from GPS time, for instance after a morning/afternoon mix-up, the measured offset becomes unusable. Late and early bursts land on opposite sides of half a day. Their median can then come out near zero, and a clock that is half a day wrong is told as being on GPS time. The recorded points also jump by a whole day, which spoils the drift.

The offset should stay steady there, and on one side, across moves of the clock too. It may read slightly more than twelve hours. Offsets further from half a day must stay as they are.

The offset of a burst is computed in add() as the PC's time of day, less the GPS second, less the receiver delay, and it is folded into the range from -12 h up to +12 h. That folding is right for a single burst, because a GGA time carries no date. The trouble is that the folded figures are afterwards treated as ordinary numbers, although they lie on a circle one day long. At the seam, +12 h and -12 h are the same offset written in two ways.

A PC reaches the seam more easily than it may seem. A clock set to 7 in the morning instead of 7 in the evening is twelve hours off, and so is one that keeps local time as UTC in a zone twelve hours from Greenwich. The bursts then scatter by milliseconds around exactly half a day. Those on one side of the seam stay near +43200 s, while those on the other side are written as almost -43200 s.

median() pushes each burst.offset into a vector, finds the middle one, and for an even count averages it with the largest of the lower half. Take six bursts whose true offsets alternate between 43199.998 s and 43200.002 s. They are stored as three times 43199.998 and three times -43199.998. The middle element is 43199.998, the largest of the lower half is -43199.998, and their average is 0. offsetSentence() then says that the clock is on GPS time, to the millisecond. This is the worst possible answer in a program whose user relies on that sentence.

With an odd count the present result is at least one of the two spellings, but it changes sides with whichever spelling is in the majority. The same holds for the points that closeBin() records, since they come from the same median(). A clock that gains 100 ppm moves by 1 ms in ten seconds, so consecutive points of 43199.9995 s and 43200.0005 s would be recorded as 43199.9995 and -43199.9995. One line through such points has a slope that reflects the missing day and not the clock.

The first part of the cure belongs in median(). Before sorting, each offset is written as the value nearest to that of the first burst in the deque, at most half a day away. In the example the three values of -43199.998 become 43200.002, and the median is 43200.000. Any burst can serve as the reference, because the others are only rewritten by whole days. If the first burst itself is wrong by some hours, the rest still move together, and folding the median afterwards brings it back.

The second part is to choose the spelling of the result. Folding alone would turn 43200.000 into -43200.000, and the next estimate of 43199.999 would be positive again. So I place each new estimate beside the one before it. In the example the first estimate, at five bursts, is 43199.998, and the sixth burst then gives +43200.000, which is told as 43200.000 s ahead. The sign no longer depends on a millisecond.

Following the previous figure without a limit would be dangerous. A receiver that first gives a time wrong by many hours could lead the estimate to something like 22 h ahead when the right figure is 2 h behind, and a clock set from that would land on the wrong date. I therefore accept the continued value only up to one hour beyond half a day, and otherwise return the plain folded value. An hour is ample: even 1000 ppm kept up for ten days amounts to 864 s.

This limit also contains the effect of the change. The continued value can differ from the folded one only by a whole day, so it can be chosen only where the folded offset lies within an hour of half a day. An ordinary offset such as 0.312 s, or one of three hours, comes out of the placing step unchanged. In median(), offsets less than half a day from the first one are also left as they are, so the usual medians do not move.

The reference needs some care when there is no previous estimate. The estimate disappears when fewer than MinBursts bursts are recent, and a new segment begins without one. In the first case the newest point of the current segment is the natural reference. For a segment without points I take the last point of the segment before, plus the step between the two. If there is no such point either, the offset is simply folded, as today.

The step has to be taken modulo a day. A user whose date is wrong may mend it and so move the clock by exactly 86400 s. The time of day does not change at all, and neither should the spelling of the offset. With the whole step added, the reference would lie a day too far, the continued value would fail the one-hour limit, and the side could flip. A step of -12 h from +12 h gives a reference of zero, which is also right. Where no step is known, zero is the sensible assumption, because the reference only selects between two spellings of the same offset.

I considered unwrapping every burst against the one before it as it enters add(). That would leave median() alone, but a few wild bursts could then carry the whole chain a day away, with nothing to bring it back. Storing folded bursts and unwrapping only where they are compared avoids that. I also considered unwrapping inside fitDrift(), but the recorded points would still jump, and the window that reads the segments probably draws them. With closeBin() storing continuous points, the fit needs no new arithmetic, only a comment that states what it rests on.

closeBin() runs in two situations, and the reference is right in both. From add() it follows the update of m_estimate, so the point goes beside the newest estimate. From startSegment() it probably runs before the estimate is cleared, because the bin being closed still belongs to the old segment. The helpers can be plain functions in the unnamed namespace, since Point and Segment are public types of ClockOffset. The class declaration stays as it is.

Callers will notice one thing: an offset can now read slightly beyond twelve hours, such as 43200.0005 s, where it used to change sign. offsetSentence() and secondsText() take any number of microseconds, so both can tell such a value. Code that sets the clock from the estimate gets the same time of day from either spelling, though the date may differ by one, which was already arbitrary at half a day.

A test should feed alternating bursts 2 ms either side of twelve hours, and check that the estimate stays within a few milliseconds of 43200 s with one sign. A second test should let a clock at 50 ppm cross the seam for over a minute, and expect a drift near 50 ppm and no jump between points. A third should move the clock by a whole day near the seam and expect the side to be kept. Finally, an offset of a few hours should give exactly the figures it gives now, even after a spell of wrong receiver time.

@@ -34,12 +34,66 @@
     return duration<double>(span).count();
 }
 
+constexpr microseconds Day = std::chrono::days(1);
+// How far past half a day an offset may be told, to stay on the side of the
+// figures before it: far more than a clock drifts in a session.
+constexpr microseconds Overhang = std::chrono::hours(1);
+
+// An offset known but for whole days, into -12 h .. +12 h.
+microseconds folded(microseconds offset)
+{
+    const microseconds within = (offset % Day + Day) % Day;
+    return within >= Day / 2 ? within - Day : within;
+}
+
+// The same offset but for whole days, at most half a day from `reference`.
+microseconds nearest(microseconds offset, microseconds reference)
+{
+    return reference + folded(offset - reference);
+}
+
+// The offset as it is told: into -12 h .. +12 h, but on the side of
+// `reference` where it is close to half a day. There +12 h and -12 h are the
+// same offset, and a millisecond must not turn one into the other. Further
+// out than the overhang `reference` has no say: a receiver that gave a wrong
+// time for a while must not leave the offset a day off.
+microseconds beside(microseconds offset, std::optional<microseconds> reference)
+{
+    if (reference) {
+        const microseconds continued = nearest(offset, *reference);
+        if (std::chrono::abs(continued) <= Day / 2 + Overhang)
+            return continued;
+    }
+    return folded(offset);
+}
+
+// What the next figure of the current segment is placed beside: the last
+// estimate, else the segment's newest point, else where the clock's move
+// took the newest point of the segment before. Nothing at the very start.
+std::optional<microseconds> lastLevel(const std::optional<ClockOffset::Point> &estimate,
+                                      const std::deque<ClockOffset::Segment> &segments)
+{
+    if (estimate)
+        return estimate->offset;
+    if (segments.empty())
+        return std::nullopt;
+    const ClockOffset::Segment &current = segments.back();
+    if (!current.points.empty())
+        return current.points.back().offset;
+    if (segments.size() < 2)
+        return std::nullopt;
+    const std::vector<ClockOffset::Point> &before = segments[segments.size() - 2].points;
+    if (before.empty())
+        return std::nullopt;
+    // A move by whole days (the date mended) leaves the time of day alone.
+    return before.back().offset + current.step.value_or(microseconds(0)) % Day;
+}
+
 } // namespace
 
 void ClockOffset::add(const nmea::TimeOfDay &gpsTime, link::UtcTime epoch, SteadyTime at,
                       std::chrono::milliseconds receiverDelay)
 {
-    constexpr microseconds Day = std::chrono::days(1);
     const microseconds second = std::chrono::hours(gpsTime.hour) + std::chrono::minutes(gpsTime.minute)
         + std::chrono::seconds(gpsTime.second)
         + std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(gpsTime.nanosecond));
@@ -47,10 +101,9 @@
     // Into -12 h .. +12 h: the burst may come after midnight on the PC's
     // clock, its second before it, or the other way round. The time of day
     // is all a burst says for sure: a date wrong by whole days is a press's
-    // to mend.
-    microseconds offset = ((sinceMidnight - second - receiverDelay) % Day + Day) % Day;
-    if (offset >= Day / 2)
-        offset -= Day;
+    // to mend. Near half a day the bursts fall on both sides, so they are
+    // compared only by way of nearest().
+    const microseconds offset = folded(sinceMidnight - second - receiverDelay);
     const Burst burst{at, epoch, offset};
 
     if (receiverDelay != m_delay && !m_broken)
@@ -79,7 +132,11 @@
     m_recent.push_back(burst);
     while (!m_recent.empty() && (at - m_recent.front().at > Span || m_recent.size() > MaxBursts))
         m_recent.pop_front();
+    // Taken before the estimate it is for replaces the last one.
+    const std::optional<microseconds> level = lastLevel(m_estimate, m_segments);
     m_estimate = median(m_recent);
+    if (m_estimate)
+        m_estimate->offset = beside(m_estimate->offset, level);
     if (!m_bin.empty() && (at - m_bin.front().at >= Span || m_bin.size() >= MaxBursts))
         closeBin();
     m_bin.push_back(burst);
@@ -129,8 +186,13 @@
 {
     // A bin of fewer bursts than an estimate needs (the port closed, the
     // clock moved) tells too little to be a point.
-    if (const std::optional<Point> point = median(m_bin); point && !m_segments.empty())
-        m_segments.back().points.push_back(*point), ++m_points;
+    if (std::optional<Point> point = median(m_bin); point && !m_segments.empty()) {
+        // On the side of the figures before it, so that a clock drifting
+        // across half a day does not seem to jump by a day.
+        point->offset = beside(point->offset, lastLevel(m_estimate, m_segments));
+        m_segments.back().points.push_back(*point);
+        ++m_points;
+    }
     m_bin.clear();
     while (m_points > MaxPoints) {
         std::vector<Point> &oldest = m_segments.front().points;
@@ -149,7 +211,11 @@
     std::vector<microseconds> offsets;
     offsets.reserve(bursts.size());
     for (const Burst &burst : bursts)
-        offsets.push_back(burst.offset);
+        // +12 h and -12 h are the same offset: sorted as they are, bursts
+        // around half a day would have their median anywhere, even at zero.
+        // Which burst they are all brought next to does not matter; the
+        // caller puts the result on its side.
+        offsets.push_back(nearest(burst.offset, bursts.front().offset));
     const auto middle = offsets.begin() + std::ptrdiff_t(offsets.size() / 2);
     std::nth_element(offsets.begin(), middle, offsets.end());
     microseconds value = *middle;
@@ -161,7 +227,9 @@
 std::optional<ClockOffset::Drift> ClockOffset::fitDrift() const
 {
     // One slope for all segments, each with its own intercept: the sums of
-    // each segment are taken about its own means.
+    // each segment are taken about its own means. The offsets can be used as
+    // they are: closeBin() keeps a segment's points from changing sides at
+    // half a day.
     double sxx = 0, sxy = 0, syy = 0, span = 0;
     int n = 0, fitted = 0;
     for (const Segment &segment : m_segments) {
